RunProgram promises a time limit and a watch that can stop the program at once, but neither holds against a program that writes faster than we read. While output keeps coming, the run stays in the reading loop, so a chatty helper can run on past its limit or ignore a stop request. The last read after the kill can also hang on a process that left the group. Please make the limit and the watch hold however much is written. A program asked to end at its limit should also have its closing output read during the grace.

The trouble sits in Drain. It loops over read until the pipe gives an error, such as EAGAIN, or end of file, and it has no other way out. That is fine for a program that writes a few lines and pauses, because the pipe soon runs empty. If the program refills the pipe faster than 4096 bytes can be read and stored, the loop simply goes on.

WaitForEnd calls Drain from inside its own loop, after poll. The child's end and the deadline can only be noticed when that loop comes round again, and the watch is asked only after Drain has returned. Nothing in Drain looks at a clock or at the watch, so a steady writer suspends all of these checks together. This matters most for a run without a limit: the web video code passes a limit of 0 together with a watch, so the watch is its only means of stopping the program.

There is a side effect in the same place. WaitForEnd always hands Drain a `fresh` string, even when there is no watch to receive it. `*output` is trimmed to kOutputKept, but `fresh` is not, so it grows for as long as the loop lasts. Any limit on one turn of reading therefore also limits that string.

RunProgram has the same exposure after the kill. It calls Drain once more to collect what is left in the pipe. The group is dead by then, but a process that has left the group with setsid may still hold the write end. If such a process keeps writing, the final Drain does not return, although the child has already been reaped.

The grace has the opposite problem, because there nobody reads at all. EndProcessGroup sends SIGTERM and calls WaitForEnd without a descriptor, so the output stays in the pipe until after SIGKILL. A program that reacts to SIGTERM by writing a long report fills the pipe, blocks in write, and is killed in the middle of it. The wait lasts the whole of kTerminateGrace although the program was trying to finish.

What I want is a read that takes what the pipe holds at this moment and then returns. FIONREAD gives exactly that number for a pipe. What is written in the meantime waits for the next turn, and between two turns the loop checks for the child's end, the deadline and the watch. The amount taken in one turn cannot exceed the pipe's capacity.

I considered a fixed byte budget per turn instead. It would work inside the loop, but it goes wrong when POLLHUP arrives: the present code stops polling the pipe after one Drain, and a budget smaller than the remaining data would leave the rest behind until the end. The final read would also need a budget that surely covers a full pipe. Another option is to check the clock inside Drain, but then the deadline, the watch and the end of the child would all need to be known there. Asking how much is waiting avoids both problems.

Since the main wait, the grace and the last read now share the pipe, I gather its state in a small class, ChildOutput. It holds our descriptor, a pointer to the string that keeps the tail, and whether the other end has been closed by everyone. That last fact now survives from the main wait into the grace, whereas today it is a change to a local parameter that is lost on return. The class closes the descriptor when it is destroyed, so RunProgram no longer needs its own close calls for the read end once the pipe has been set up.

Take a run of `yes` with a limit of 1 second. Under the present lines, Drain reads 4096 bytes, appends them to both strings, trims one, and reads again. As long as `yes` keeps the pipe from running empty, the deadline is not looked at, so the run can go on well beyond 1 second. Under the new lines, suppose the pipe holds 65536 bytes. ReadWaiting takes those 65536 bytes, returns, and the loop comes round. Once the second is over, WaitForEnd returns kDeadline, SIGTERM ends `yes`, and the outcome is kTimedOut.

Now take a program that is silent until its limit and then writes 200000 bytes on SIGTERM before exiting. With a pipe of 65536 bytes, it blocks today once the pipe is full, and `output` ends up with the first 65536 bytes of the report. With the grace being read, the whole report passes through. `output` then holds its last 65536 bytes, from byte 134464 on, and the program can exit before SIGKILL is due. The outcome is still kTimedOut, because the wait that decides it ended at the deadline.

That second case is a change a caller can notice: the output of a timed-out run may now include more of what the program says after being asked to end. It fits the promise of the last 64 KiB of output better than a report cut off by a full pipe. I do not pass these pieces to on_output, because the grace is waited for without a watch today and the decision to end the run has already been taken.

The order around POLLHUP needs care. When poll reports it, no writer is left, so the number that FIONREAD gives afterwards is final and one read takes everything. It is therefore safe to stop polling in the same step. The last read after the reaping works on the same basis: everything the child wrote before it ended is already in the pipe and is counted. If the pipe is empty, ReadWaiting returns an empty string without calling read.

A watched run that writes heavily will have on_output called more often and with smaller pieces, each at most what the pipe held. The header promises a call for each piece as it comes and at least every 100 ms, so this agrees with what watchers are told. A watcher that parses progress lines already has to cope with lines split between calls.

Tests should pin down the two examples. A shell loop or `yes` with a limit of 1 should come back as kTimedOut, and the same program with limit 0 and a watch that returns false after some calls should come back as kStopped. A shell script with a TERM trap that prints more than a pipe holds, followed by a closing word, should time out with that word at the end of `output`. A finite program that prints several hundred kilobytes and exits should still be kEnded with the last 64 KiB kept.

@@ -10,10 +10,16 @@
 // that leave the group (setsid) are beyond reach. A watched run may be
 // stopped at once (SIGKILL to the group, no grace); the groups running at
 // any moment are kept in a table a signal handler can read.
+//
+// The pipe is read in turns, each taking no more than it holds at that
+// moment, so that a child writing without pause is still held to its limit
+// and its watch. It is read during the grace too: a child that reports as
+// it ends is not stuck on a full pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,29 +61,57 @@
 
 enum class Wait { kEnded, kDeadline, kStopped };
 
-// Reads what the child wrote so far, keeping the last kOutputKept bytes;
-// what came now is also added to *fresh when given.
-void Drain(int fd, std::string* output, std::string* fresh = nullptr) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    output->append(buffer, static_cast<size_t>(n));
-    if (fresh != nullptr) fresh->append(buffer, static_cast<size_t>(n));
-    if (output->size() > kOutputKept) {
-      output->erase(0, output->size() - kOutputKept);
-    }
-  }
-}
+// The child's output and error, read from our end of their pipe (closed
+// with this object) into *kept, which holds the last kOutputKept bytes.
+class ChildOutput {
+ public:
+  ChildOutput(int fd, std::string* kept) : fd_(fd), kept_(kept) {}
+  ~ChildOutput() { close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // What to poll for output: -1, which poll ignores, once no process holds
+  // the other end of the pipe.
+  int poll_fd() const { return writers_gone_ ? -1 : fd_; }
+
+  // Reads after poll gave `revents` for poll_fd(); returns what came.
+  std::string ReadPolled(short revents) {
+    if (revents & (POLLHUP | POLLERR)) writers_gone_ = true;
+    return revents != 0 ? ReadWaiting() : std::string();
+  }
+
+  // Reads what the pipe holds at this moment and returns it. What is
+  // written meanwhile is left for the next call, so this always returns.
+  std::string ReadWaiting() {
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+    std::string fresh(static_cast<size_t>(waiting), '\0');
+    size_t filled = 0;
+    while (filled < fresh.size()) {
+      const ssize_t n = read(fd_, &fresh[filled], fresh.size() - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    fresh.resize(filled);
+    kept_->append(fresh);
+    if (kept_->size() > kOutputKept) {
+      kept_->erase(0, kept_->size() - kOutputKept);
+    }
+    return fresh;
+  }
+
+ private:
+  const int fd_;
+  std::string* const kept_;
+  bool writers_gone_ = false;
+};
 
 // Waits until the child has ended, without reaping it, or until `deadline`
-// (none: no limit) or until `watch` says stop, reading its output from
-// `output_fd` (when not -1) into *output as it comes. Uses a pidfd when the
-// kernel offers one, else polls.
+// (none: no limit) or until `watch` says stop, reading its output into
+// *output as it comes. Uses a pidfd when the kernel offers one, else polls.
 Wait WaitForEnd(pid_t pid, int pidfd, std::optional<Clock::time_point> deadline,
-                int output_fd = -1, std::string* output = nullptr,
-                const ProgramWatch* watch = nullptr) {
+                ChildOutput* output, const ProgramWatch* watch = nullptr) {
   for (;;) {
     siginfo_t info = {};
     int result = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
@@ -94,23 +128,23 @@
     if (watch != nullptr && (timeout_ms < 0 || timeout_ms > kWatchMs)) {
       timeout_ms = kWatchMs;
     }
-    pollfd entries[2] = {{pidfd, POLLIN, 0}, {output_fd, POLLIN, 0}};
+    pollfd entries[2] = {{pidfd, POLLIN, 0}, {output->poll_fd(), POLLIN, 0}};
     std::string fresh;
-    if (poll(entries, 2, timeout_ms) > 0 && entries[1].revents != 0) {
-      Drain(output_fd, output, &fresh);
-      if (entries[1].revents & (POLLHUP | POLLERR)) output_fd = -1;
+    if (poll(entries, 2, timeout_ms) > 0) {
+      fresh = output->ReadPolled(entries[1].revents);
     }
     if (watch != nullptr && !watch->on_output(fresh)) return Wait::kStopped;
   }
 }
 
 // Kills the child's process group (asking first, with a grace, unless
-// `ended` or `at_once`) and reaps the child.
+// `ended` or `at_once`) and reaps the child. What it writes in the grace
+// is read into *output, but no watch is told of it.
 void EndProcessGroup(pid_t pid, int pidfd, bool ended, bool at_once,
-                     std::atomic<pid_t>* place) {
+                     std::atomic<pid_t>* place, ChildOutput* output) {
   if (!ended && !at_once) {
     kill(-pid, SIGTERM);
-    WaitForEnd(pid, pidfd, Clock::now() + kTerminateGrace);
+    WaitForEnd(pid, pidfd, Clock::now() + kTerminateGrace, output);
   }
   kill(-pid, SIGKILL);  // the child is at least a zombie: the group exists
   if (place != nullptr) place->store(0);
@@ -184,13 +218,11 @@
     }
     return run;
   }
+  ChildOutput output(pipe_fds[0], &run.output);
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(args, pipe_fds[1], &run.start_error);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  if (pid < 0) {
-    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-    return run;
-  }
+  if (pid < 0) return run;
   std::atomic<pid_t>* place = EnterGroup(pid);
   if (watch.niceness != 0) {
     // Threads it starts from now on inherit it.
@@ -202,7 +234,7 @@
   if (limit_seconds > 0) {
     deadline = start + std::chrono::seconds(limit_seconds);
   }
-  const Wait wait = WaitForEnd(pid, pidfd, deadline, pipe_fds[0], &run.output,
+  const Wait wait = WaitForEnd(pid, pidfd, deadline, &output,
                                watch.on_output ? &watch : nullptr);
   const bool ended = wait == Wait::kEnded;
   const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -211,12 +243,10 @@
     waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
     if (info.si_code == CLD_EXITED) run.exit_status = info.si_status;
   }
-  EndProcessGroup(pid, pidfd, ended, wait == Wait::kStopped, place);
+  EndProcessGroup(pid, pidfd, ended, wait == Wait::kStopped, place, &output);
   if (pidfd >= 0) close(pidfd);
-  if (pipe_fds[0] >= 0) {
-    Drain(pipe_fds[0], &run.output);
-    close(pipe_fds[0]);
-  }
+  // Once only: a process that left the group may still be writing.
+  output.ReadWaiting();
   const bool in_time =
       limit_seconds <= 0 || elapsed.count() <= 0.95 * limit_seconds;
   run.outcome = wait == Wait::kStopped ? ProgramRun::Outcome::kStopped
